When a transient step ends with a temperature change that is not finite and it cannot be shortened below DTMIN, the run stops with a FATAL that says only that. It gives neither the time nor the length of the step, and no node. The humid-air FATAL for a vapour fraction that is not finite gives the step but says nothing about temperatures. Both should say how many thermal and fluid nodes start or end the step with a temperature that is not finite and name the first of each, and the first should also give the step's time and length. Which steps are accepted, and the message numbers, must stay as they are.

The acceptance rule in step_accepted has three outcomes for a change beyond DTPMAX. It returns false while the step may still be rejected, stops the run if the change is not finite, and otherwise counts the exceedance and accepts. The middle outcome is the one of interest. It calls SETERX with severity 4 and a fixed text, and the only thing that varies in that text is the driver's name. A user whose model breaks down at one node therefore learns that something somewhere became infinite or not a number, and has to find the place by other means.

The information is at hand at that very moment. The stop comes before any restore of the temperatures, because retake_shorter is only called once step_accepted has returned false. The start and end temperatures of the failed attempt are thus still in the StepTemperatures that FMTIME and FSTIME receive. What is missing is only that step_accepted is given the change alone, without the arrays it came from.

The humid-air balance has a sibling case. When retry_unsettled_humid_step gives up on a balance that ended kNotFinite, its FATAL gives TIME, DTIMEU and the number of passes, but no node, since the result carries one only for other ends. A vapour fraction that is not finite probably often follows from a fluid or wall temperature that is not finite, because the balance takes saturation pressures at those temperatures. The same search over the temperatures is useful there, and that function already has kinds, temps and sub_step.

I distinguish two situations per node. If a node's start temperature is finite and its end temperature is not, the step itself broke it. If the start is already not finite, the step inherited the fault, for example from user logic in VARIABLES2 that changed a temperature after the step before. The two call for different remedies, a shorter step or a look at the model's own logic, so the message has to say which one applies. A node that both starts and ends that way is counted only as starting so.

An alternative is to report only one kind, say the starts when there are any, on the grounds that a bad start spreads to its neighbours. I prefer to give both. A start value in a node that takes no part could otherwise hide the node that really broke, and at most four short lines is a small price in a message that ends the run. Each line gives a count as well as the first node: one node points to a local fault, and hundreds point to a network that ran away as a whole.

The arrays to search differ between the two step closers. For FMTIME the thermal end is thermal_substep, since it closes a fluid sub-step, and for FSTIME it is thermal_end. I pass that slice explicitly to step_accepted, as the calls to warn_out_of_range a few lines further down already do. In the humid-air function the choice follows sub_step. The fluid arrays are the same in every case.

Having step_accepted look at the temperatures also to decide would be tempting, so that a node that is not finite rejects the step even when the largest change looks fine. I leave that out on purpose. It would change which steps are kept, and the need here is a message that can be acted on. The search therefore runs only when the run is already about to stop, and an ordinary step pays nothing for it.

The search needs some care with sizes. A model without thermal nodes or without fluid nodes may lend empty slices, so each kind is searched only where kinds says the model has it. Slices shorter than the node count give an empty finding instead of an access beyond their end. The reference functions are called only for a positive count, so they never receive node 0.

There is also a case where nothing is found: the change is not finite although every start and end temperature is. That could happen if the change handed in was formed from something else, and I have not checked how each loop forms it. The message then adds only the step's time and length and makes no claim about nodes, which is the honest answer.

Take FSTIME for a model with fluid nodes only, DTPMAX at 5, TIMEO at 12 and DTIMEU already at a DTMIN of 0.01. Fluid node 3 starts at 20 and ends at a value that is not a number, and the largest change is not a number either. Under the present code the user reads that the temperature change of the step is not finite, that the step cannot be accepted and that it cannot be shortened below DTMIN. With the new code the same sentences stand first. After them comes a line giving TIME 12 and DTIMEU 0.01, then one saying that 1 fluid node(s) end the step with a temperature that is not finite, with the reference of node 3.

Now let thermal nodes 2 and 7 of a model with both kinds carry an infinite start temperature into the step, while thermal node 4 starts finite and ends infinite. The present text is the same as in the first example, so the two faults cannot be told apart. The new text has one line saying that 2 thermal node(s) start the step that way, with node 2 as the first, and another saying that 1 thermal node(s) end it that way, with node 4. The user sees at once that the fault was there before the step.

The phrase that gives TIME and DTIMEU is already written out in two places, the out-of-range warning and the opening of the humid-air texts. A third copy in the new line would invite the three to drift apart, so I put it into one small helper and use it in all three. The wording of the two present messages comes out the same character for character, which matters if somebody searches output for it.

Severity 4 and number 1 stay for the FATAL of step_accepted, and the humid-air FATAL keeps its number from fatal_number. The added lines follow the present sentences instead of replacing them. In the humid-air message they come after the remedies and before the count of messages not printed, and only for kNotFinite, since for the other ends a list of temperatures that are not finite would distract from a finding that already stands on its own. The comment above step_accepted says what the stop now reports.

A test should pin down the text of both stops. One case has a fluid node that breaks during the step, one has a thermal node that starts broken, and one has finite arrays with a change that is not a number, where no node line may appear. For FMTIME the broken value belongs in thermal_substep with thermal_end left finite, so that reading the wrong slice shows up. A further case should confirm that above DTMIN a change that is not finite is still rejected and retaken without any message.

@@ -31,16 +31,78 @@
   SCOPYD(source, n, status, target);
 }
 
+// The start and length of the step being closed, as the messages give them.
+std::string step_span_text() {
+  return "from TIME = " + fluid_message_number(GLOR.TIMEO) + " with DTIMEU = " + fluid_message_number(GLOR.DTIMEU);
+}
+
+// Some nodes of one kind: how many, and the first of them (0: none).
+struct NodeCount {
+  std::int32_t count = 0, first = 0;
+  void add(std::int32_t node) {
+    if (count++ == 0) first = node;
+  }
+};
+
+// The nodes of one kind whose temperature is not finite: those that start
+// the step so, and those that the step takes there from a finite start.
+struct NotFiniteNodes {
+  NodeCount starting, ending;
+};
+
+// Over n nodes; none are found in arrays that do not hold them all.
+NotFiniteNodes not_finite_nodes(std::int32_t n, Slice1<double> start, Slice1<double> end) {
+  NotFiniteNodes found;
+  if (start.size() < n || end.size() < n) return found;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(start(i))) {
+      found.starting.add(i);
+    } else if (!std::isfinite(end(i))) {
+      found.ending.add(i);
+    }
+  }
+  return found;
+}
+
+// One message line for each kind of node and each end of the step with
+// temperatures that are not finite: their number and the first node. Empty
+// when there are none. To be taken before the step is set back.
+std::string not_finite_text(const NodeKinds& kinds, const StepTemperatures& temps, Slice1<double> thermal_end) {
+  NotFiniteNodes thermal, fluid;
+  if (kinds.thermal) thermal = not_finite_nodes(FLAGS.NumThermalNodes, temps.thermal_start, thermal_end);
+  if (kinds.fluid) fluid = not_finite_nodes(FLAGS.NumFluidNodes, temps.fluid_start, temps.fluid_end);
+  std::string text;
+  const auto say = [&text](const NodeCount& nodes, bool is_fluid, const char* verb) {
+    if (nodes.count == 0) return;
+    text += "<NL>" + std::to_string(nodes.count) + (is_fluid ? " fluid" : " thermal") + " node(s) " + verb +
+            " the step with a temperature that is not finite, the first";
+    if (is_fluid) {
+      text += fluid_node_reference(nodes.first);
+    } else {
+      text += " : " + node_reference(nodes.first);
+    }
+  };
+  say(thermal.starting, false, "start");
+  say(fluid.starting, true, "start");
+  say(thermal.ending, false, "end");
+  say(fluid.ending, true, "end");
+  return text;
+}
+
 // The acceptance rule: a largest change within DTPMAX is accepted; one beyond
 // it only at DTMIN, and counted. A change that is not finite is never
-// accepted: at DTMIN the same step would fail again, so the run stops.
-bool step_accepted(const TransientFrame& frame, std::string_view routine, double change, FluidExceedances& counts) {
+// accepted: at DTMIN the same step would fail again, so the run stops, with
+// the step and the nodes whose temperatures are not finite (thermal_end: the
+// thermal temperatures at the end of the step or sub-step).
+bool step_accepted(const TransientFrame& frame, std::string_view routine, const NodeKinds& kinds, double change,
+                   const StepTemperatures& temps, Slice1<double> thermal_end, FluidExceedances& counts) {
   if (converged(change, defined_or(GLOR.DTPMAX, 1.0e38))) return true;
   if (TransientFrame::step_may_be_rejected()) return false;
   if (!std::isfinite(change)) {
     SETERX(frame.driver() +
                ": Temperature change of the step is not finite@The step cannot be accepted and cannot be shortened "
-               "below DTMIN",
+               "below DTMIN<NL>The step runs " +
+               step_span_text() + not_finite_text(kinds, temps, thermal_end),
            4, 1, routine);
   }
   ++counts.dtpmax;
@@ -126,9 +188,9 @@
   const std::int32_t node = fluid_node_out_of_range(temps, thermal_end, lo, hi);
   if (node == 0) return;
   counts.out_of_range = true;
-  SETERX(frame.driver() + ": Fluid node left outside the temperatures it exchanges heat with@The step from TIME = " +
-             fluid_message_number(GLOR.TIMEO) + " with DTIMEU = " + fluid_message_number(GLOR.DTIMEU) +
-             " ends with the node at T = " + fluid_message_number(temps.fluid_end(node)) + ", outside " +
+  SETERX(frame.driver() + ": Fluid node left outside the temperatures it exchanges heat with@The step " +
+             step_span_text() + " ends with the node at T = " + fluid_message_number(temps.fluid_end(node)) +
+             ", outside " +
              fluid_message_number(lo) + " to " + fluid_message_number(hi) +
              ", the temperatures of the step at the node and at every node it exchanges heat or mass with; it has "
              "no source of its own, so the step was too long for the node. The step was kept, and later ones are "
@@ -246,7 +308,7 @@
 void FMTIME(TransientFrame& frame, const NodeKinds& kinds, double largest_change, std::int32_t hydraulic_converged,
             const StepTemperatures& temps, FluidExceedances& counts, std::int32_t& complete, std::int32_t& accepted) {
   const std::int32_t NT = FLAGS.NumThermalNodes, NF = FLAGS.NumFluidNodes;
-  if (!step_accepted(frame, "FMTIME", largest_change, counts)) {
+  if (!step_accepted(frame, "FMTIME", kinds, largest_change, temps, temps.thermal_substep, counts)) {
     accepted = 0;
     retake_shorter(frame, kinds, temps, true, shortened_step(largest_change));
     return;
@@ -297,7 +359,7 @@
 
 void FSTIME(TransientFrame& frame, const NodeKinds& kinds, double largest_change, std::int32_t hydraulic_converged,
             const StepTemperatures& temps, FluidExceedances& counts, std::int32_t& accepted) {
-  if (!step_accepted(frame, "FSTIME", largest_change, counts)) {
+  if (!step_accepted(frame, "FSTIME", kinds, largest_change, temps, temps.thermal_end, counts)) {
     accepted = 0;
     retake_shorter(frame, kinds, temps, false, shortened_step(largest_change));
     return;
@@ -328,8 +390,7 @@
 
 UnsettledText unsettled_balance_text(const HumidBalanceResult& r) {
   UnsettledText t;
-  const std::string step = "The water vapour balance of the step from TIME = " + fluid_message_number(GLOR.TIMEO) +
-                           " with DTIMEU = " + fluid_message_number(GLOR.DTIMEU);
+  const std::string step = "The water vapour balance of the step " + step_span_text();
   t.remedies = "Take a smaller time step (DTIMEI, DTMAX) or blend the condensation rates with DAMPM below 1";
   if (r.end == HumidBalanceEnd::kRescuedFraction) {
     t.finding = ": Humid-air balance settled on a state the step cannot give@" + step +
@@ -459,8 +520,14 @@
     const std::string unprinted =
         dropped.boxes > 0 ? "<NL>The " + std::to_string(dropped.boxes) + " messages of its passes were not printed"
                           : std::string();
+    // A fraction that is not finite may come from a temperature that is not:
+    // the step's temperatures are still those of its last take.
+    const std::string not_finite =
+        result.end == HumidBalanceEnd::kNotFinite
+            ? not_finite_text(kinds, temps, sub_step ? temps.thermal_substep : temps.thermal_end)
+            : std::string();
     SETERX(frame.driver() + t.finding + ended + "<NL>" +
-               t.remedies + t.node + unprinted,
+               t.remedies + t.node + not_finite + unprinted,
            4, fatal_number(result.end), "HMDIPT");
     return;  // not reached: severity 4 ends the run
   }
